PlayPosition can return a value that is not a position inside the clip. Just before the clip's end, the conversion to float can round up to exactly the clip's length, although IsPlaying still answers true. The mixer turns that value into a sample index, which is then one past the last sample. A looping source with a NaN or infinite pitch returns NaN. A NaN pitch also keeps finished one-shots from ever being dropped. Positions should stay below the length of any non-empty clip, a non-finite pitch should give position 0, and one-shots under it should count as finished.

PlayPosition computes in double and returns a float, and that last conversion is where the first problem sits. The looping branch returns static_cast<float>(std::fmod(position, length)), and the other branch returns static_cast<float>(std::min(position, length)). Both double values can lie strictly below length while the nearest float is length itself. Neither fmod nor min helps, because both act before the conversion.

Ordinary frame times are enough to reach this. The float 0.7F is really about 0.699999988, so five frames of that size sum to about 3.49999994 seconds. With a 3.5 s clip at pitch 1 started at time 0, IsPlaying compares this elapsed time with 3.5 and answers true. PlayPosition then converts 3.49999994 to float, where neighbouring values near 3.5 are about 2.4e-7 apart, and the result is exactly 3.5F. A looping source gives the same answer, since fmod leaves 3.49999994 unchanged.

This matters because the SDL mixer sets its voice position to PlayPosition() multiplied by the clip's sampleRate. At 44100 samples per second, 3.5F becomes 154350, which equals the clip's sample count, while the last valid index is 154349. Whether the mixer tolerates an index at the end still has to be checked there. In any case the source should not claim to be playing and at the same time give a position that is already past the sound.

The second problem is a pitch that is not finite. For a looping source IsPlaying answers true without looking at the pitch, so PlayPosition goes on to multiply Elapsed() by it. Take a looping 4 s clip with an infinite pitch, 3 s after Play: position is infinite, and fmod of infinity by 4 is NaN. At the very moment of Play, zero times infinity is NaN as well. A NaN pitch simply carries through the product.

NaN also reaches the one-shots, through Duration. With a NaN pitch the test rate == 0.0 is false, so Duration returns the length divided by NaN, which is NaN. PlayOneShot drops an entry when its age is >= that duration, and OneShots lists an entry when its age is < that duration. Both comparisons are false for NaN, so an entry is neither listed as alive nor dropped as finished. The list therefore grows with every request for as long as the pitch stays NaN, which is exactly what the comment above the pruning says must not happen.

I want one helper that turns pitch into a rate and reports when there is none. RateOf returns a std::optional<double>, which is empty for NaN and for either infinity. Duration and PlayPosition both derive the rate from pitch separately today, so sharing this step means that neither can forget the case. An optional also forces each of them to say what a missing rate means, because the right answer is different for a duration and for a position.

For Duration I choose 0 when there is no rate. An infinite pitch already gives 0 today for a clip of finite length, and a NaN duration already makes IsPlaying false for a source that does not loop. A duration of 0 therefore keeps both of those answers. Treating a non-finite pitch like pitch 0 would instead hold the sound forever, and falling back to pitch 1 would make a sound audible where the source now says it has ended.

For PlayPosition I return 0 when there is no rate. Only a looping source can reach that point, since IsPlaying rejects the others once the duration is 0. A looping source keeps answering true in IsPlaying, because loop is checked before the duration, and its position is then the start of the clip instead of NaN. In the example with the 4 s clip, the result changes from NaN to 0.

For the rounding I considered two simpler ways. Returning 0 when the float reaches the length would be wrong for a sound that does not loop, because the sound would seem to jump back to its start just before it ends. Returning double would remove most of the rounding, but it changes the declared signature that callers and tests use. Instead, InsideClip converts first and compares afterwards, and when the float is not below the length it returns std::nextafter(length, 0.0F), the largest float below it. For the 3.5 s clip that is about 3.4999998, which the mixer's multiplication turns into roughly 154349.99, inside the last sample.

The empty clip needs its own branch in InsideClip, because there is no valid position below a length of 0. It returns 0, which is what std::min gives today for a finite pitch. The guard before fmod also stays, since a zero length would otherwise make the wrapped position NaN. Pitch 0 needs nothing new: its rate is present and equal to 0, Duration still returns infinity, and the position stays 0.

The comparison that decides whether a sound has ended is written three times, twice as < and once as >=. I put it into HasRunOut and let IsPlaying, the pruning and OneShots all ask it. Once Duration no longer returns NaN the separate forms would agree again, but a single function makes it structurally impossible for the list and the pruning to disagree. For finite pitches the result is identical, and a sound whose age equals its duration is still over.

I deliberately leave the clip length as the float from LengthSeconds(). Dividing sample counts in double would move the end of some clips by a fraction of a float step. A clip of 30870 samples, for example, would still be playing after one frame of 0.7F, whereas today it is finished. That would change when sounds end, which is a different matter from keeping the position inside the clip.

Tests should run the five-frame case with and without loop, and check that IsPlaying is true and that PlayPosition is below the clip's LengthSeconds(). A looping source should also return 0 for NaN and for both infinities. For the pruning, a test can make two one-shot requests under a NaN pitch, set the pitch back to 1 at the same engine time and read OneShots(). Today both entries come back, and afterwards only the second one should, since the second request drops the first as finished.

@@ -3,12 +3,17 @@
  * from it, the pitch and the clip length whether the sound still runs and where it is. No
  * per-frame update advances anything. One-shots keep their own start times and serials in a
  * separate list, so Play and Stop leave them alone, while disabling the source ends both kinds.
+ *
+ * The arithmetic is done in double, but a position leaves as float, so it is checked against the
+ * clip's end after that rounding. A NaN or infinite pitch gives no rate to compute with: sounds
+ * then count as over at once, and a looping one stays at its start.
  */
 #include "engine/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -16,6 +21,36 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Clip seconds that pass per engine second; empty when pitch is NaN or infinite.
+std::optional<double> RateOf(float pitch) {
+    // The sign of pitch is dropped, so -2 runs as fast as 2.
+    const double rate = std::fabs(static_cast<double>(pitch));
+    if (!std::isfinite(rate)) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// The one rule for the end of a sound, so that whatever is no longer listed as alive is also
+// what gets dropped.
+bool HasRunOut(double elapsed, double duration) {
+    return elapsed >= duration;
+}
+
+// The position as a float below length, or 0 for an empty clip. Rounding to float can reach the
+// length from below: 3.49999994 s into a 3.5 s clip becomes 3.5, one sample past the last.
+float InsideClip(double position, float length) {
+    if (length <= 0.0F) {
+        return 0.0F;
+    }
+    const float rounded = static_cast<float>(position);
+    return rounded < length ? rounded : std::nextafter(length, 0.0F);
+}
+
+}  // namespace
 
 double AudioSource::Now() const {
     return GetEngine().GetTime().TimeSinceStart();
@@ -26,12 +61,16 @@
 }
 
 double AudioSource::Duration(const AudioClip& sound) const {
-    // The sign of pitch is dropped, so -2 lasts as long as 2: a 3 s clip takes 1.5 s.
-    const double rate = std::fabs(static_cast<double>(pitch));
-    if (rate == 0.0) {
+    const std::optional<double> rate = RateOf(pitch);
+    if (!rate) {
+        // Over at once. Dividing by a NaN would give a duration that no comparison can settle.
+        return 0.0;
+    }
+    if (*rate == 0.0) {
         return std::numeric_limits<double>::infinity();
     }
-    return static_cast<double>(sound.LengthSeconds()) / rate;
+    // At pitch 2 or -2, a 3 s clip takes 1.5 s.
+    return static_cast<double>(sound.LengthSeconds()) / *rate;
 }
 
 bool AudioSource::MayPlay() const {
@@ -61,21 +100,26 @@
         return false;
     }
     // m_playing stays true after a clip runs out, so the elapsed time has to decide here.
-    return loop || Elapsed() < Duration(*clip);
+    return loop || !HasRunOut(Elapsed(), Duration(*clip));
 }
 
 float AudioSource::PlayPosition() const {
     if (!IsPlaying()) {
         return 0.0F;
     }
-    const double position = Elapsed() * std::fabs(static_cast<double>(pitch));
-    const double length = clip->LengthSeconds();
+    const std::optional<double> rate = RateOf(pitch);
+    if (!rate) {
+        // Only a looping source gets here: without loop, the zero duration has ended the sound.
+        return 0.0F;
+    }
+    const float length = clip->LengthSeconds();
+    double position = Elapsed() * *rate;
     // The length check keeps fmod from dividing by zero. At pitch 2, 3 s into a looping 4 s clip,
     // position is 6 and wraps to 2.
-    if (loop && length > 0.0) {
-        return static_cast<float>(std::fmod(position, length));
+    if (loop && length > 0.0F) {
+        position = std::fmod(position, static_cast<double>(length));
     }
-    return static_cast<float>(std::min(position, length));
+    return InsideClip(position, length);
 }
 
 float AudioSource::EffectiveVolume() const {
@@ -90,7 +134,7 @@
     const double now = Now();
     std::erase_if(m_oneShots, [&](const OneShot& shot) {
         // Dereferencing is fine because null clips are refused above and so never enter the list.
-        return now - shot.startedAt >= Duration(*shot.clip);
+        return HasRunOut(now - shot.startedAt, Duration(*shot.clip));
     });
     m_oneShots.push_back({std::move(oneShotClip), volumeScale, now, ++m_oneShotSerial});
 }
@@ -101,7 +145,7 @@
     for (const OneShot& shot : m_oneShots) {
         // Being const, this filters a copy and leaves finished entries for the next PlayOneShot to
         // drop.
-        if (now - shot.startedAt < Duration(*shot.clip)) {
+        if (!HasRunOut(now - shot.startedAt, Duration(*shot.clip))) {
             alive.push_back(shot);
         }
     }
